The updater can only be given one minisign public key: a public-key file that holds more than one comment and key pair is refused as malformed. That makes it hard to move to a new signing key, because a build cannot accept packages signed with either the old or the new key during the change. Allow the public-key file to list several keys, and verify an update with the listed key whose id the signature names. A file with a malformed entry or a repeated key id must be refused as an invalid key. One-key files and the error texts stay as they are.

The updater trusts exactly one key today. `read_public_key` decodes the Base64 text, splits it into lines and returns nothing unless `lines.size()` is exactly 2. `verify_minisign` then compares the signature's `key_id` with the id of that single key and fails with `ERR_KEY_ID` when they differ.

This is awkward when the signing key has to change. A build that knows only the old key refuses everything signed with the new one, and a build that knows only the new key refuses everything signed with the old one. A release that accepts both would bridge the gap, but there is no way to express that in the one string that `verify_minisign` receives.

The format already offers a natural extension. A public-key file is a comment line followed by a key line, so joining two such files, each ending in a newline, gives four lines that still form clean pairs. I let the pair repeat, which keeps the input a single Base64 text. Both `config.public_key` and the signature of `verify_minisign` therefore stay as they are, and the calls in the updater compile and behave as before.

I considered passing a list of keys instead, but that would change the declaration in `updater_internal.hpp` and the type of the `public_key` member that the callers hand over. A separator between several Base64 texts inside one string would also work, but it would be a format of our own. Repeating the pair keeps the content in plain minisign lines.

The other question is how to choose among the keys. One option is to try each key in turn until one verifies the package. The signature already carries a key id, though, and the present code compares it before any verification so that a foreign key is reported as such. I keep that idea: `find_key` looks up the one key whose `key_id` equals the signature's, and `ERR_KEY_ID` is returned when the file lists no such key. At most one key is then used for verification, and the distinction between a foreign key and a mismatch survives.

For this lookup to be well defined, an id must not occur twice in the file. If two entries shared an id, the first would win and the second would be dead weight that nobody notices. `read_public_keys` therefore refuses a repeated id and `verify_minisign` answers with `ERR_BAD_KEY`. Listing the very same key twice falls under this rule too. That is harmless in itself, but it is almost certainly a mistake in assembling the file, and such a file is already refused today because it has four lines.

The same strictness applies to malformed entries. If one pair of several is broken, skipping it would leave a build that silently lacks a key its maintainer believes is there, and this would only show once a release is signed with that key. Refusing the whole file brings the mistake out at the first verification. So each pair must have the comment prefix and a key line that decodes to 42 bytes starting with "Ed", which are the conditions the single pair has to meet now.

Take a file with two valid pairs, the first with key id 01 02 03 04 05 06 07 08 and the second with 11 12 13 14 15 16 17 18, and a package signed with the second key. Under the present lines `lines.size()` is 4, the comparison with 2 fails, `read_public_key` returns nothing and the caller gets `ERR_BAD_KEY`. Under the new lines 4 is a multiple of `LINES_PER_KEY`, both pairs are read, `find_key` returns the second entry and verification proceeds with its key.

Now take a file with one pair whose id is 01 02 03 04 05 06 07 08 and the same signature. At present the array comparison finds the ids different and returns `ERR_KEY_ID`. With the new lines the vector holds one entry, the lookup returns a null pointer and the result is again `ERR_KEY_ID`. With a matching id, the key found is the one entry, so a one-key file gives what it gives now.

The line count needs care at its lower end. A text made only of blanks is not empty, so it passes the `ERR_NO_KEY` check, and it probably decodes to an empty file with no lines. Zero is a multiple of 2, so the remainder test alone would let it through with an empty list. That would later surface as `ERR_KEY_ID`, which is misleading, so I test `lines.empty()` explicitly and such input stays `ERR_BAD_KEY`. Odd counts, such as a pair with one stray line, stay refused as well.

A blank line between two pairs is also refused, because it makes the count odd or shifts a blank line to where a comment is expected. I leave that strict. Tolerating blanks would also make one-key files with an extra blank line acceptable, and that is a different change. A signature file passed by mistake as the key has four lines too, but its second line carries a 64-byte signature, so it does not decode to 42 bytes and is still refused.

In `verify_minisign` the order of the checks matters for the messages. The key file is parsed first, then the signature, then the algorithm is checked, and only then are ids compared. The lookup takes the place of the comparison, so this order is kept. I name its result `key`, a pointer into the vector, which means that `key->key` reads the same further down. The vector lives until the function returns, so the pointer stays valid. The package signature and the global signature are thus both checked with the selected key, and I say so in the comment on the global message.

Two comments need attention. The description of the public-key file at the top has to say that the pair may repeat and what selects the key. The comment on `public_key` in `UpdaterConfig` speaks of 152 characters, which will describe a file with one key only. The member is a `std::string`, so a longer text fits, and that remark can be reworded separately.

Tests should pin down that a two-key file accepts a package signed with either key, in both positions, and that a signature from a third key still gives `ERR_KEY_ID`. They should also cover a valid pair followed by a broken one, a repeated id, and three lines, each giving `ERR_BAD_KEY`. One more case is worth having: a signature whose id names the first key but which was made with the second must fail with `ERR_MISMATCH`, because that shows that the other listed keys are not tried.

@@ -1,12 +1,16 @@
 // minisign signature check (Ed25519 through libsodium).
 //
 // Public-key file: "untrusted comment: ..." then Base64 of "Ed" + key id (8)
-// + public key (32). Signature file: "untrusted comment: ...", Base64 of
+// + public key (32). The two lines may repeat, one pair for each key that the
+// updater accepts, so that a build can bridge a change of the signing key. The
+// key id in the signature selects the key; the other keys are not tried.
+// Signature file: "untrusted comment: ...", Base64 of
 // algorithm (2) + key id (8) + signature (64), "trusted comment: <text>",
 // Base64 of the global signature over signature || text. Algorithm "Ed" signs
 // the data, "ED" signs its BLAKE2b-512 digest.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +33,10 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::size_t KEY_ID_BYTES = 8;
+// A public-key file gives each key a comment line and a key line.
+constexpr std::size_t LINES_PER_KEY = 2;
+// A decoded key line has 2 + 8 + 32 = 42 bytes: "Ed", the key id and the key.
+constexpr std::size_t KEY_LINE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
 
 // The key line's bytes after the two algorithm bytes: the key id, then the Ed25519 public key.
 struct PublicKey {
@@ -93,15 +101,20 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-std::optional<PublicKey> read_public_key(std::string_view file_base64) {
-  const auto file = base64_decode(file_base64);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
-  const auto bytes = base64_decode(lines[1]);
-  // 2 + 8 + 32 = 42 bytes: "Ed", the key id and the key.
-  if (!bytes || bytes->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES ||
-      bytes->compare(0, 2, "Ed") != 0) {
+// The key with this id, or null when `keys` has none. The result points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, KEY_ID_BYTES>& key_id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&key_id](const PublicKey& key) {
+    return key.key_id == key_id;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// One key of a public-key file, from its comment line and its key line.
+std::optional<PublicKey> read_key(std::string_view comment_line, std::string_view key_line) {
+  if (!comment_line.starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
+  const auto bytes = base64_decode(key_line);
+  if (!bytes || bytes->size() != KEY_LINE_BYTES || bytes->compare(0, 2, "Ed") != 0) {
     return std::nullopt;
   }
   PublicKey key{};
@@ -109,6 +122,26 @@
   copy_into(key.key_id, view.substr(2));
   copy_into(key.key, view.substr(2 + KEY_ID_BYTES));
   return key;
+}
+
+// Every key of a public-key file, in file order and never an empty list. Nothing when any pair of
+// lines is malformed: skipping it would hide that the build lacks a key it was meant to accept.
+std::optional<std::vector<PublicKey>> read_public_keys(std::string_view file_base64) {
+  const auto file = base64_decode(file_base64);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(*file);
+  // Zero lines would pass the remainder test, so an empty file is refused on its own.
+  if (lines.empty() || lines.size() % LINES_PER_KEY != 0) return std::nullopt;
+  std::vector<PublicKey> keys;
+  keys.reserve(lines.size() / LINES_PER_KEY);
+  for (std::size_t i = 0; i < lines.size(); i += LINES_PER_KEY) {
+    const auto key = read_key(lines[i], lines[i + 1]);
+    if (!key) return std::nullopt;
+    // The key id alone selects the key, so a second key with the same id could never be used.
+    if (find_key(keys, key->key_id) != nullptr) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 std::optional<Signature> read_signature(std::string_view file_base64) {
@@ -151,8 +184,8 @@
   // An empty key is reported separately, so a build without a key gets a clearer message than a
   // malformed key would.
   if (public_key_base64.empty()) return fail(ERR_NO_KEY);
-  const auto key = read_public_key(public_key_base64);
-  if (!key) return fail(ERR_BAD_KEY);
+  const auto keys = read_public_keys(public_key_base64);
+  if (!keys) return fail(ERR_BAD_KEY);
   const auto sig = read_signature(signature_base64);
   if (!sig) return fail(ERR_BAD_SIGNATURE);
 
@@ -160,9 +193,10 @@
   // cryptography runs.
   const bool prehashed = sig->algorithm == std::array<char, 2>{'E', 'D'};
   if (!prehashed && sig->algorithm != std::array<char, 2>{'E', 'd'}) return fail(ERR_ALGORITHM);
-  // Compared before the signature check, so a package signed with another key is reported as such
-  // rather than as a mismatch.
-  if (sig->key_id != key->key_id) return fail(ERR_KEY_ID);
+  // Looked up before the signature check, so a package signed with a key that the file does not
+  // list is reported as such rather than as a mismatch. Only the key found here is used below.
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (key == nullptr) return fail(ERR_KEY_ID);
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_size = data.size();
@@ -183,7 +217,8 @@
   }
 
   // The global message is the 64 signature bytes followed directly by the trusted comment's text,
-  // with no separator, so verifying it ties that comment to this very signature.
+  // with no separator, so verifying it ties that comment to this very signature. It is checked with
+  // the same key as the package, even when the public-key file lists others.
   std::string global_message(reinterpret_cast<const char*>(sig->signature.data()),
                              sig->signature.size());
   global_message += sig->trusted_comment;
